The built-in radius sets and largest-area tables depend on the process locale. If a host program switches to a locale with a decimal comma before the first lookup, a radius written as 1.87 in the built-in text is silently read as 1 and kept for the rest of the run. The area table has a similar dependence on the global C++ locale. Lookups also build temporary strings for every atom and residue just to search. The built-in numbers should read the same in every locale, and lookups should work without those strings. Name matching and the results under a decimal-point locale must stay as they are.

The serious problem is in how a radius is read. In the `types:` section, the second word is copied into a `std::string` and given to `std::strtod`, which takes its decimal point from the C locale's `LC_NUMERIC` category. The only check afterwards is whether `number_end` still equals the start of the text, meaning that nothing was read at all.

Take the line `C 1.87 apolar` as an example. In the "C" locale, `strtod` returns 1.87. If the host program has selected a locale whose decimal point is a comma, `strtod` stops at the full stop and returns 1. One character was consumed, so `number_end` has moved, the check passes, and the type gets a radius of 1.0. Every atom of that type then has a surface computed from the wrong radius, and nothing reports it.

The mistake also lasts. Each set is held in a function-local `static`, so whichever locale is active at the first lookup decides the values for the rest of the process. Two runs of the same program could therefore differ only because of when the locale was set. That is a hard fault to trace from the resulting areas.

The area table has a related weakness by a different route. It reads numbers through `std::istringstream`, and a new stream takes the global C++ locale. A plain `setlocale` call does not change that, but `std::locale::global` can. This matters for the design: if I simply moved the area table to `strtod` to match the radius sets, I would expose it to `setlocale` as well, which would be a step backwards. Both parsers need a number reader that does not consult any locale.

`std::from_chars` would be the obvious standard tool, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this library must build with. A stream imbued with the classic locale would also be correct, yet the comment above `parse_atom_set` says that stream set-up per line was most of a short run's time. The numbers here are simple, so a small `plain_number` function that accepts digits with at most one full stop is enough.

Accuracy needs a check, because results in an ordinary locale must not move. `plain_number` collects the digits as an integer in a `double` and divides by a power of ten. For 1.87 that is 187 divided by 100. Both operands are exact, so the IEEE division gives the `double` nearest to 1.87, which is also what a correctly rounding `strtod` returns. The same holds for any number whose digits stay below 2 to the 53rd power and whose scale is at most 10 to the 22nd, far beyond what a radius or a residue area needs. An area written as 113.0 becomes 1130 divided by 10, which is exactly 113.

The new reader is stricter than `strtod` in one respect: it refuses a sign, an exponent, or trailing characters after the number. The existing comment says that the built-in texts hold nothing but whole numbers in that position, so I expect no entry to be affected. It is still worth checking the data files once for anything like `1.5e0`, because such a type would now be skipped.

The second need is the cost of a lookup. `find_atom` joins the residue name, a blank and the atom name into a string, and on a miss builds another one with the `ANY` prefix. Before that, `atom_set` makes a lower-case copy of the set name. These strings are short, so many will fit in the small-string buffer and avoid the heap, but the work is repeated for each atom to no purpose. `sasa_job.cpp` asks for radii by atom and for largest areas by residue, so this is the path that a run actually uses.

The texts are compiled into the library as constant arrays and live as long as the program. A `std::string_view` into them therefore never dangles, and the maps need not own copies of the names. I key `AtomSet` on a pair of views, residue and atom. A lookup then needs two views over the caller's strings, which need to live only for the duration of the call. The types map can hold views in the same way, since it is local to the parser.

Splitting the key does not change which atoms match. The words of a line contain no blanks, so every joined key has exactly one blank, and a joined query equals it only when the residue and the atom both agree. The order of the two searches stays the same: the named residue first, then `ANY`. A later `atoms:` line for the same pair still replaces an earlier one, because I keep `insert_or_assign`.

For set and table names I compare character by character with ASCII case folding in `same_name`, rather than making a lower-case copy. `ProtOr` and `PROTOR` still select the same set as `protor`. The class word in the `types:` section goes through the same comparison, so `Polar` still gives 1 and any other class word gives 0. Residue and atom names remain case-sensitive, as they are now.

The area table becomes a vector of named columns, each with its own map from residue to area. With only a few columns, a linear search by name is simple and needs no lower-case key. Two details of the stream version need care. After the first word that is not a number, the stream is in a failed state and every later column of that row is skipped, so the new loop stops at that word. Also, a column with no areas never entered the old map and was therefore unknown, so `area_table` ignores empty columns.

Taking lines off the text is the same job in both parsers, so one `next_line` helper serves both, and `parse_area_tables` no longer needs `std::getline`. The null checks move slightly: `area_table` returns null for a null name, which lets `MaxResidueAreaKnown` be a single test, while `MaxResidueArea` still returns -1.0 for a null residue name. The exported signatures do not change, and the `catch` clauses stay useful because the first lookup can still fail to allocate memory while parsing.

The main test should select a decimal-comma locale with `setlocale` before any lookup, in a process of its own because the tables are parsed only once, and compare radii and areas with those from a run in the "C" locale. It should skip when no such locale is installed. A second test should do the same with `std::locale::global`. Beyond that, I would pin down a mixed-case set name and table name, an atom found only under `ANY`, a residue-specific entry that takes precedence over `ANY`, and -1 for unknown names.

@@ -2,12 +2,12 @@
 // the build compiles in (surface_data.h, generated from surface/data/).
 #include "surfacetables.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
-#include <sstream>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "surface_data.h"
@@ -15,8 +15,44 @@
 
 namespace {
 
-using protkit::surface::lower;
 using protkit::surface::words_of;
+
+// Takes the first line off rest; the line comes without its '\n'.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads a word that is, whole, a plain decimal such as "1.87" or "113". The
+// decimal point is '.' whatever the locale, which strtod and the streams do
+// not promise. False, with value left alone, for any other word.
+bool plain_number(std::string_view word, double& value) {
+  if (word.empty() || word == ".") return false;
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (const char c : word) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  value = digits / scale;  // both exact, so the nearest double
+  return true;
+}
+
+// Whether two names agree without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // What a radius set says of one atom: its radius and whether it is polar
 // (-1 when the type line names no class).
@@ -25,21 +61,21 @@
   int polar = -1;
 };
 
-// "RES ATOM" -> type, from a configuration text of the form
+// Residue and atom name -> type, from a configuration text of the form
 //   types:  TYPE RADIUS CLASS
 //   atoms:  RESIDUE ATOM TYPE     (RESIDUE "ANY" matches every residue)
-using AtomSet = std::map<std::string, AtomType>;
+// The names are views into the text, which is built in and so never goes.
+using AtomKey = std::pair<std::string_view, std::string_view>;
+using AtomSet = std::map<AtomKey, AtomType>;
 
 // Split in place rather than through string streams: every sasa run reads
 // a set, and stream set-up per line was most of a short run's time.
 AtomSet parse_atom_set(const char* text) {
-  std::map<std::string, AtomType, std::less<>> types;
+  std::map<std::string_view, AtomType> types;
   AtomSet atoms;
   std::string_view rest(text), section;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = next_line(rest);
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> w = words_of(line);
     if (w.empty()) continue;
@@ -49,23 +85,14 @@
     }
     if (section == "types:") {
       if (w.size() < 2) continue;
-      // (a number, whole: the texts are built in and hold nothing else)
-      const std::string number(w[1]);
-      char* number_end = nullptr;
       AtomType t;
-      t.radius = std::strtod(number.c_str(), &number_end);
-      if (number_end == number.c_str()) continue;
-      if (w.size() > 2) t.polar = lower(w[2]) == "polar" ? 1 : 0;
-      types.insert_or_assign(std::string(w[0]), t);
+      if (!plain_number(w[1], t.radius)) continue;
+      if (w.size() > 2) t.polar = same_name(w[2], "polar") ? 1 : 0;
+      types.insert_or_assign(w[0], t);
     } else if (section == "atoms:") {
       if (w.size() < 3) continue;
       const auto t = types.find(w[2]);
-      if (t != types.end()) {
-        std::string key(w[0]);
-        key += ' ';
-        key += w[1];
-        atoms.insert_or_assign(std::move(key), t->second);
-      }
+      if (t != types.end()) atoms.insert_or_assign(AtomKey(w[0], w[1]), t->second);
     }
   }
   return atoms;
@@ -75,16 +102,15 @@
 // needs none of them.
 const AtomSet* atom_set(const char* set) {
   if (set == nullptr) return nullptr;
-  const std::string name = lower(set);
-  if (name == "protor") {
+  if (same_name(set, "protor")) {
     static const AtomSet protor = parse_atom_set(protkit_surface_protor_config);
     return &protor;
   }
-  if (name == "naccess") {
+  if (same_name(set, "naccess")) {
     static const AtomSet naccess = parse_atom_set(protkit_surface_naccess_config);
     return &naccess;
   }
-  if (name == "oons") {
+  if (same_name(set, "oons")) {
     static const AtomSet oons = parse_atom_set(protkit_surface_oons_config);
     return &oons;
   }
@@ -94,39 +120,47 @@
 // The set's entry for an atom of a residue, or for the atom name in any
 // residue; null when the set has neither.
 const AtomType* find_atom(const AtomSet& atoms, const char* resname, const char* atomname) {
-  auto hit = atoms.find(std::string(resname) + " " + atomname);
-  if (hit == atoms.end()) hit = atoms.find(std::string("ANY ") + atomname);
+  auto hit = atoms.find(AtomKey(resname, atomname));
+  if (hit == atoms.end()) hit = atoms.find(AtomKey("ANY", atomname));
   return hit == atoms.end() ? nullptr : &hit->second;
 }
 
-// table name (lower case) -> residue name -> largest area.
-using AreaTables = std::map<std::string, std::map<std::string, double>>;
-
-AreaTables parse_area_tables(const char* text) {
-  AreaTables tables;
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string> columns;
-  while (std::getline(in, line)) {
+// One column of the area text: residue name -> largest area. The names are
+// views into the text, as in AtomSet.
+struct AreaTable {
+  std::string_view name;
+  std::map<std::string_view, double> areas;
+};
+
+std::vector<AreaTable> parse_area_tables(const char* text) {
+  std::vector<AreaTable> tables;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first)) continue;
-    if (columns.empty()) {  // the header: residue, then one column per table
-      for (std::string c; fields >> c;) columns.push_back(lower(c));
+    const std::vector<std::string_view> w = words_of(line);
+    if (w.empty()) continue;
+    if (tables.empty()) {  // the header: residue, then one column per table
+      for (std::size_t i = 1; i < w.size(); ++i) tables.push_back({w[i], {}});
       continue;
     }
-    for (const auto& c : columns) {
+    // A word that is no number ends the row.
+    for (std::size_t i = 1; i < w.size() && i <= tables.size(); ++i) {
       double area = 0;
-      if (fields >> area) tables[c][first] = area;
+      if (!plain_number(w[i], area)) break;
+      tables[i - 1].areas.insert_or_assign(w[0], area);
     }
   }
   return tables;
 }
 
-const AreaTables& area_tables() {
-  static const AreaTables tables = parse_area_tables(protkit_surface_max_asa_tsv);
-  return tables;
+// The table of that name; null when there is none, or none with any area.
+const AreaTable* area_table(const char* table) {
+  if (table == nullptr) return nullptr;
+  static const std::vector<AreaTable> tables = parse_area_tables(protkit_surface_max_asa_tsv);
+  for (const AreaTable& t : tables)
+    if (same_name(table, t.name) && !t.areas.empty()) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
 
 extern "C" int MaxResidueAreaKnown(const char* table) {
   try {
-    return table != nullptr && area_tables().count(lower(table)) ? 1 : 0;
+    return area_table(table) != nullptr ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -164,11 +198,10 @@
 
 extern "C" double MaxResidueArea(const char* table, const char* resname) {
   try {
-    if (table == nullptr || resname == nullptr) return -1.0;
-    const auto t = area_tables().find(lower(table));
-    if (t == area_tables().end()) return -1.0;
-    const auto r = t->second.find(resname);
-    return r == t->second.end() ? -1.0 : r->second;
+    const AreaTable* t = area_table(table);
+    if (t == nullptr || resname == nullptr) return -1.0;
+    const auto r = t->areas.find(resname);
+    return r == t->areas.end() ? -1.0 : r->second;
   } catch (const std::exception&) {
     return -1.0;
   }
